Fills and lines spend most of their effort on clipping. As soon as a device context has any excluded area, FillDeviceRect tests every pixel of the rectangle for visibility, and a plain solid fill loses its row copy. DrawLine sends every pixel of the pen's square through the clip separately, draws most pixels of a wide line several times, and walks a line point by point even when it lies wholly beside the clip box.

Please have both settle the clip per operation instead, and draw straight solid lines as areas. The pixels drawn must stay exactly the same.

The condition called plain in FillDeviceRect decides whether a fill may copy rows. It requires PATCOPY, a 32-bit surface, a brush that is not BS_PATTERN, and no excluded areas. The last requirement has nothing to do with the pixels themselves. One small excluded rectangle in a corner is enough to send a whole window background into the nested loop, which asks dc.Visible for each x and y before it does anything else.

Excluded areas are not exotic. A window DC carries baseExcludes for the children that clip, and ExcludeClipRect adds to userExcludes. A parent window with a few controls therefore probably takes the slow path for each background fill, although nearly all of its pixels lie far from any control.

DrawLine has the same weakness in another form. It steps Bresenham's algorithm and gives each point to PlotWide, which calls Plot for each pixel of the pen's square. Plot knows nothing about the line it serves, so it probably asks the context for its clip box again on each call. Neighbouring squares also overlap, so a wide pen writes most pixels several times over.

Both excluded lists hold rectangles in device coordinates, the same coordinates that the fill uses after its intersection with the clip box. So I can subtract them from the fill rectangle once and paint what remains, with no visibility question inside the pixel loops. Subtracting one rectangle from another leaves at most four pieces: a band above, a band below, and a part to the left and to the right of the hole.

The pieces must be disjoint. PATCOPY would forgive an overlap, but DSTINVERT and PATINVERT would not, because a pixel inverted twice looks as if it had never been painted. The bands above and below take the full width, and the side parts are limited to the rows of the hole, so no pixel belongs to two pieces. Each further hole is subtracted from the pieces that exist by then, so holes that overlap each other need no special treatment.

Take a 32-bit fill of {0, 0, 10, 6} with one excluded area {3, 2, 6, 4}. The present code calls Visible 60 times and writes 54 pixels one at a time. The new code makes four pieces: {0, 0, 10, 2}, {0, 4, 10, 6}, {0, 2, 3, 4} and {6, 2, 10, 4}. They hold 20, 20, 6 and 8 pixels, again 54, and a solid PATCOPY brush fills each one by copying rows.

The existing painting code can then move almost unchanged into a helper, FillPiece, that works on a rectangle already known to be visible. It keeps the row copy for the plain case and the pixel loop for patterns, for other raster operations and for surfaces that are not 32 bits deep. FillDeviceRect keeps its signature, its null brush rule and its intersection with the clip box, and afterwards only hands out the pieces. BrushPixel works from absolute device coordinates, so cutting up a patterned fill does not shift the pattern.

I considered keeping the row loop and searching each row for visible runs. That would still ask Visible about single pixels, and it would repeat the same search on rows that cross the same holes. SubtractRect from the geometry header does not fit either, because it answers with one rectangle and the remainder here can be four. The cost of my choice is a small vector per fill, which I accept even for the one-row fills that FillSpan makes.

For lines, the first step is to compute the area that the pen can touch: the bounding box of both end points, widened by the pen. If that area does not meet the clip box, there is nothing to draw. With a clip box of {0, 0, 800, 600}, a one-pixel solid line from (0, -500) to (4000, -10) without its last point is stepped through 4000 points today, and Plot drops them all. Its area is {0, -500, 4001, -9}, so the new code returns after one intersection. A diagonal line whose bounding box meets the clip box is still stepped, even if the line itself passes by a corner.

A solid line along one row or column is simply a rectangle, so it can go through FillDeviceRect and gain the piece logic as well. Take width 3 from (10, 5) to (14, 5) without the last point. The points are x = 10 to 13, and the present code makes 4 times 9, or 36, calls to Plot. The new code moves the end back to (13, 5) and fills {9, 4, 15, 7}, which is exactly the 18 pixels those squares cover together.

The last point needs care, because LineTo and the polygon outlines pass includeLast as false. The end has to step back towards the start, whichever direction the line runs. When both points are equal and the last is not wanted, nothing may be drawn, as now. When it is wanted, the result is one pen square. A width of 0 or less draws a single pixel today, so I raise the width to 1 before computing any area.

Dashed and dotted pens stay on the stepping path even when they are straight. Their squares overlap when the pen is wide, and the order in which pen colour and background colour land determines the picture. Sloping lines stay there too. For both, PlotWide now cuts its square to the part of the clip box that the line can reach, and it calls Visible only when there are excluded areas. The Bresenham arithmetic and the dash counting are not touched.

Two points rest on code outside this change. Visible must reject exactly the pixels inside baseExcludes and userExcludes, which HasExcludes strongly suggests but which should be checked. The sums in the area computation could also overflow for coordinates within a pen width of the LONG limit. DeviceX and DeviceY already add origins without a guard, so I do not treat such coordinates as supported.

Tests should compare surfaces pixel by pixel. Useful cases are DSTINVERT over two overlapping excluded areas, a pattern brush across an excluded area, and an excluded area that covers the whole fill. For lines, I want both directions along a row and a column, widths 1, 3 and 4, both values of includeLast, equal end points, an opaque dashed line of width 3, and a line wholly outside the clip box. Plot keeps its behaviour for the callers that draw single pixels.

@@ -1,14 +1,16 @@
 /*
- * Turns fills and lines into single pixels on a device context's surface. A line is stepped point
- * by point, each point widened to a square and sent through Plot, which drops what the clip hides.
- * Fills intersect their rectangle with the clip box first, then either copy whole rows or combine
- * brush and destination pixel by pixel. Both paths do nothing when the context has no surface.
+ * Turns fills and lines into pixels on a device context's surface. A fill is cut to the clip box and
+ * then into the pieces that the excluded areas leave; each piece either copies whole rows or
+ * combines brush and destination pixel by pixel. A solid line along one row or column is such a
+ * fill. Other lines are stepped point by point, each point widened to a square and cut to the clip
+ * box. Nothing is drawn when the context has no surface.
  */
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -71,6 +73,65 @@
   surface->Set(x, y, color);
 }
 
+namespace {
+
+// Appends what `hole` leaves of `rect`: full-width bands above and below it, then the parts to its
+// left and right. The pieces never overlap, so an inverting operation meets each pixel once.
+void AppendOutside(const RECT& rect, const RECT& hole, std::vector<RECT>& pieces) {
+  RECT cut;
+  if (!IntersectRect(&cut, &rect, &hole)) {
+    pieces.push_back(rect);
+    return;
+  }
+  if (rect.top < cut.top) pieces.push_back(RECT{rect.left, rect.top, rect.right, cut.top});
+  if (cut.bottom < rect.bottom) {
+    pieces.push_back(RECT{rect.left, cut.bottom, rect.right, rect.bottom});
+  }
+  if (rect.left < cut.left) pieces.push_back(RECT{rect.left, cut.top, cut.left, cut.bottom});
+  if (cut.right < rect.right) pieces.push_back(RECT{cut.right, cut.top, rect.right, cut.bottom});
+}
+
+// The parts of a rectangle inside the clip box that no excluded area covers.
+std::vector<RECT> VisiblePieces(const DeviceContext& dc, const RECT& rect) {
+  std::vector<RECT> pieces{rect}, next;
+  for (const std::vector<RECT>* holes : {&dc.baseExcludes, &dc.state.userExcludes}) {
+    for (const RECT& hole : *holes) {
+      next.clear();
+      for (const RECT& piece : pieces) AppendOutside(piece, hole, next);
+      pieces.swap(next);
+    }
+  }
+  return pieces;
+}
+
+// Paints a rectangle that is visible throughout.
+void FillPiece(const DeviceContext& dc, Bitmap* surface, const RECT& r, const Brush& brush,
+               DWORD rop) {
+  // Copying rows needs one colour throughout and 32-bit pixels.
+  const bool plain =
+      rop == PATCOPY && surface->BitsPerPixel() == 32 && brush.style != BS_PATTERN;
+  if (plain) {
+    // The first row pixel by pixel, the others copied from it.
+    std::uint32_t* first = surface->Row32(r.top) + r.left;
+    const std::size_t count = static_cast<std::size_t>(r.right - r.left);
+    std::fill_n(first, count, brush.color);
+    for (int y = r.top + 1; y < r.bottom; ++y) {
+      std::memcpy(surface->Row32(y) + r.left, first, count * sizeof(std::uint32_t));
+    }
+    return;
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      Pixel pattern = BrushPixel(dc, brush, x, y);
+      Pixel d = rop == PATCOPY ? 0 : surface->Get(x, y);
+      // There is no source here, so an operation that reads one sees 0.
+      surface->Set(x, y, rop == PATCOPY ? pattern : ApplyRop3(rop, pattern, 0, d));
+    }
+  }
+}
+
+}  // namespace
+
 void FillDeviceRect(DeviceContext& dc, RECT rect, const Brush& brush, DWORD rop) {
   Bitmap* surface = dc.Surface();
   // A null brush stops only operations that read the pattern; one that merely inverts the
@@ -79,28 +140,7 @@
   RECT clip = dc.ClipBox();
   RECT r;
   if (!IntersectRect(&r, &rect, &clip)) return;
-  // Copying rows needs one colour throughout, 32-bit pixels and no excluded areas to step around.
-  const bool plain = rop == PATCOPY && !dc.HasExcludes() && surface->BitsPerPixel() == 32 &&
-                     brush.style != BS_PATTERN;
-  if (plain) {
-    // The first row pixel by pixel, the others copied from it.
-    std::uint32_t* first = surface->Row32(r.top) + r.left;
-    const std::size_t count = static_cast<std::size_t>(r.right - r.left);
-    std::fill_n(first, count, brush.color);
-    for (int y = r.top + 1; y < r.bottom; ++y) {
-      std::memcpy(surface->Row32(y) + r.left, first, count * sizeof(std::uint32_t));
-    }
-    return;
-  }
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      if (dc.HasExcludes() && !dc.Visible(x, y)) continue;
-      Pixel pattern = BrushPixel(dc, brush, x, y);
-      Pixel d = rop == PATCOPY ? 0 : surface->Get(x, y);
-      // There is no source here, so an operation that reads one sees 0.
-      surface->Set(x, y, rop == PATCOPY ? pattern : ApplyRop3(rop, pattern, 0, d));
-    }
-  }
+  for (const RECT& piece : VisiblePieces(dc, r)) FillPiece(dc, surface, piece, brush, rop);
 }
 
 void FillSpan(DeviceContext& dc, int y, int x0, int x1, const Brush& brush) {
@@ -126,22 +166,54 @@
   }
 }
 
-void PlotWide(DeviceContext& dc, int x, int y, int width, Pixel color) {
-  if (width <= 1) {
-    Plot(dc, x, y, color);
-    return;
-  }
+// The box around everything a pen of this width touches between two points.
+RECT PenArea(POINT a, POINT b, int width) {
   // Width 3 covers -1 to 1, width 4 covers -2 to 1: even widths lean up and left.
   const int from = -(width / 2), to = from + width;
-  for (int dy = from; dy < to; ++dy)
-    for (int dx = from; dx < to; ++dx) Plot(dc, x + dx, y + dy, color);
+  return RECT{std::min(a.x, b.x) + from, std::min(a.y, b.y) + from, std::max(a.x, b.x) + to,
+              std::max(a.y, b.y) + to};
+}
+
+// Draws the pen's square at one point, cut to `area`, which lies inside the clip box.
+void PlotWide(const DeviceContext& dc, Bitmap* surface, const RECT& area, POINT at, int width,
+              Pixel color) {
+  const RECT square = PenArea(at, at, width);
+  RECT r;
+  if (!IntersectRect(&r, &square, &area)) return;
+  const bool excludes = dc.HasExcludes();
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (!excludes || dc.Visible(x, y)) surface->Set(x, y, color);
+}
+
+// A solid line along one row or column covers a rectangle, so one fill draws it.
+void FillStraight(DeviceContext& dc, POINT a, POINT b, int width, Pixel color, bool includeLast) {
+  if (!includeLast) {
+    // The end steps back towards a; when both are equal, nothing is left to draw.
+    if (a.x != b.x) b.x += a.x < b.x ? -1 : 1;
+    else if (a.y != b.y) b.y += a.y < b.y ? -1 : 1;
+    else return;
+  }
+  Brush ink;
+  ink.color = color;
+  FillDeviceRect(dc, PenArea(a, b, width), ink);
 }
 
 }  // namespace
 
 void DrawLine(DeviceContext& dc, POINT a, POINT b, const Pen& pen, bool includeLast) {
-  if (pen.style == PS_NULL) return;
+  Bitmap* surface = dc.Surface();
+  if (!surface || pen.style == PS_NULL) return;
+  const int width = std::max(pen.width, 1);
+  const RECT reach = PenArea(a, b, width), clip = dc.ClipBox();
+  // A line whose surrounding box misses the clip box is not stepped at all.
+  RECT area;
+  if (!IntersectRect(&area, &reach, &clip)) return;
   const Dashes dashes = PenDashes(pen.style);
+  if (dashes.off == 0 && (a.x == b.x || a.y == b.y)) {
+    FillStraight(dc, a, b, width, pen.color, includeLast);
+    return;
+  }
   const int period = dashes.on + dashes.off;
   int x = a.x, y = a.y;
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
@@ -156,8 +228,9 @@
     // Steps count from 0 in every call, so each line restarts its dashes: PS_DASH draws steps 0 to
     // 3 and gaps 4 and 5.
     const bool on = dashes.off == 0 || step % period < dashes.on;
-    if (on) PlotWide(dc, x, y, pen.width, pen.color);
-    else if (dc.state.bkMode == OPAQUE) PlotWide(dc, x, y, pen.width, dc.state.bkColor);
+    if (on) PlotWide(dc, surface, area, POINT{x, y}, width, pen.color);
+    else if (dc.state.bkMode == OPAQUE)
+      PlotWide(dc, surface, area, POINT{x, y}, width, dc.state.bkColor);
     if (last) break;
     // Taken once before both tests, so that one step can move diagonally.
     const int e2 = 2 * error;
